The job totals benchmark only measures jobs whose material lines share five material names. A job of 5000 lines therefore has hardly more total groups than one of 100 lines. The sheet recomputes totals on every line change and has to stay inside a frame, so a cost that grows with the number of groups would go unnoticed. Please also measure jobs where each material line has a material of its own, at the same sizes, and report the group count with every result. Keep the existing benchmark's name, sizes and job contents so that earlier figures stay comparable.

The benchmark builds a job with `jobOf`, changes the cost of one line per iteration, and then times `jobTotals` together with the texts for the grand total, the groups and the runs. The material of a line comes from `materials[i % 5]`, so only five names exist whatever the value of `lines`. The unit is either "ft²" or "yd³", and `jobTotals` groups lines by material and unit. That caps the material groups at ten, plus whatever the lines without a material add.

This cap is the gap. The registered sizes 100, 500 and 5000 scale the number of lines, but the number of groups stays practically flat. Two parts of the work depend on groups: finding the group a line belongs to, and calling `totalGroupText` once for each group. If `jobTotals` looks for the group by walking a list, which I would still have to check, its cost is roughly lines times groups. With about ten groups that looks linear, and the 5000-line result says little about a job with thousands of different materials.

I therefore make the number of material names a parameter of `jobOf`. A new `materialName` turns an index into a name: the first five indexes give the names used today, and higher ones give numbered varieties. The material line then uses `materialName(i % materialCount)`. Index 3 gives "Compost", as it does now. Index 8 gives "Compost 2", because 8 % 5 is 3 and 8 / 5 + 1 is 2. No two indexes produce the same name, since the remainder picks the word and the quotient picks the number.

For the existing benchmark I pass `commonMaterialCount`, which is 5. Line 8 then computes 8 % 5 = 3 and gets "Compost", exactly what `materials[8 % 5]` gives today, so the measured job is the same. For the new case I pass the line count itself. Line 8 of a 100-line job then computes 8 % 100 = 8 and gets "Compost 2", which no other line of that job has. Since `i` is always below `lines`, no material name repeats, and each material line forms its own group.

An obvious alternative is a second argument on the existing benchmark through `Args`. I decide against it because the argument becomes part of the reported name, so `BM_JobTotalsAfterEdit/5000` would turn into a name with two numbers and no longer match earlier results. A separate `BM_JobTotalsOfManyMaterials` leaves the old name and its three sizes alone. To avoid two copies of the timed loop, the loop moves into `measureEdits`, which takes the job by value, and both benchmarks become thin callers. They time the same work and differ only in the job they pass.

I also want the result to show which shape was measured, so `measureEdits` sets a `groups` counter from `totals.groups.size()`. Without it, a reader would have to work out from the job builder how many groups a row stands for. The value is stored inside the loop because `totals` lives there, but a single integer assignment is negligible next to the totals. The counter is written once after the loop. The edit only changes `costUsd`, which is not part of what defines a group, so the last iteration's count holds for all of them.

The new case is deliberately extreme. Real jobs probably repeat their materials, but the limit of one frame is meant for the biggest jobs, and one name per material line is the upper end of what a job of a given length can demand from the grouping. Using the same sizes, 100, 500 and 5000, lets the two benchmarks be read side by side, so the cost of additional groups appears as the difference between matching rows.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by eye is the counter: in the existing benchmark it should stay small at all three sizes, and in the new one it should grow in step with the line count. If the new rows grow much faster than the lines do, the grouping in `jobTotals` is the first place to look.

@@ -10,8 +10,21 @@
 
 using namespace plotwright::storage;
 
-Job jobOf(int lines) {
-    static const char* const materials[] = {"Mulch", "Gravel", "Topsoil", "Compost", "Sand"};
+constexpr const char* commonMaterials[] = {"Mulch", "Gravel", "Topsoil", "Compost", "Sand"};
+constexpr int commonMaterialCount = static_cast<int>(std::size(commonMaterials));
+
+// The name of material `index`: the common ones first, then varieties of them ("Mulch 2").
+std::string materialName(int index) {
+    std::string name = commonMaterials[index % commonMaterialCount];
+    if (index >= commonMaterialCount) {
+        name += " " + std::to_string(index / commonMaterialCount + 1);
+    }
+    return name;
+}
+
+// A job of `lines` lines, about half of them for materials. Those draw on at most
+// `materialCount` names; with as many names as lines, no two of them share one.
+Job jobOf(int lines, int materialCount) {
     Job job;
     job.name = "Bench";
     for (int i = 0; i < lines; ++i) {
@@ -22,7 +35,7 @@
             case 0:
             case 1:
                 line.calculatorKey = "landscape.material-estimate";
-                line.summary.material = materials[i % 5];
+                line.summary.material = materialName(i % materialCount);
                 line.summary.quantity = 0.5 + i % 7;
                 line.summary.unit = i % 9 == 0 ? "ft²" : "yd³";
                 line.summary.packages = 10 + i % 3;
@@ -46,9 +59,10 @@
     return job;
 }
 
-// Totals and every text the sheet shows of them.
-void BM_JobTotalsAfterEdit(benchmark::State& state) {
-    Job job = jobOf(static_cast<int>(state.range(0)));
+// Totals and every text the sheet shows of them, after an edit of one line of the job. Reports
+// the number of groups too: the work depends on them as well as on the lines.
+void measureEdits(benchmark::State& state, Job job) {
+    std::size_t groups = 0;
     int edit = 0;
     for (auto _ : state) {
         // An edit of one line, as the sheet sees it: a new job value, then the totals again.
@@ -62,8 +76,26 @@
             size += runFiguresText(run).size();
         }
         benchmark::DoNotOptimize(size);
+        groups = totals.groups.size();
     }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+// A few common materials shared by all material lines: the groups stay few in a long job.
+void BM_JobTotalsAfterEdit(benchmark::State& state) {
+    measureEdits(state, jobOf(static_cast<int>(state.range(0)), commonMaterialCount));
 }
 BENCHMARK(BM_JobTotalsAfterEdit)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A material of its own for every material line: the groups grow with the job.
+void BM_JobTotalsOfManyMaterials(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    measureEdits(state, jobOf(lines, lines));
+}
+BENCHMARK(BM_JobTotalsOfManyMaterials)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
